The spoken hour and minute phrases are typed by hand into fixed tables, and a typing slip there compiles without complaint. A forgotten entry, or a lost comma that joins two phrases, leaves a null pointer at the end of the table and shifts the phrases after the slip to the wrong time. A "+" that does not stand before a vowel, or a missing leading blank, spoils the announcement just as quietly. Please make the build fail with a clear message in these cases, for hours and minutes alike. What the program speaks today must stay the same.

The two phrase tables are `std::array<const char*, 24>` for the hours and `std::array<const char*, 60>` for the minutes. The position in the table is the meaning: index 0 is " Ноль часов " and the last hour is " 23 Часа ". The size is written out in the type, so the compiler rejects too many entries but fills up too few with null pointers. The comment above `kHourPhrases` says exactly that and leaves the care to the reader.

The realistic slip is small. If the comma after " 22 Часа " is lost, C++ joins that literal with " 23 Часа " into one string. The table then has 23 initialisers, index 22 speaks both hours in a row, and index 23 is null. Today this compiles. If " Один час " is dropped instead, index 1 becomes " Два часа ", all later hours are one too high, and index 23 is null again. Both slips leave a trace in the same place, so a test for null entries finds them wherever in the table they happened.

At run time the mistake is hard to notice. The speech functions answer unusable input with an empty text, and a null entry would probably also come out as an empty text. A caller therefore could not tell a broken table from a bad hour. The tests do compare hours and minutes with expected phrases, but they help only for the values they contain, and only when somebody runs them.

The text of a phrase follows rules as well. The header promises that "+" stands before the stressed vowel and that the blanks around the words belong to the phrases. In " Одн+а Мин+ута " each mark is followed by a vowel. If someone types " Одн+а Ми+нута ", the mark stands before "н", the speech process receives a misplaced stress, and nothing objects. A phrase without its leading blank could run into whatever the caller puts in front of it.

All of this is known while compiling, so that is where I want to check it. Making both tables `constexpr` lets `static_assert` read them, and the failure then appears at the table that caused it. A check inside the speech functions would repeat work on each call for data that cannot change, and it would still need a neutral answer for a broken table, which is the silence I want to remove. Letting the compiler deduce the array size would not be enough either: a short table would simply become a smaller one, and the last hours would be refused as out of range.

I keep two questions apart so that the message says what is wrong. `IsFull` looks for null entries, and `IsWellFormed` looks at the leading blank and the stress marks. `IsWellFormed` skips null entries, because reading through a null pointer in a constant expression would add a second, confusing error to the one that `IsFull` already causes. Both are templates over the array size, so hours and minutes share the same rules.

The vowel test needs some care with encoding. The phrases are UTF-8, where each Russian letter takes two bytes, so after a "+" I take the next two bytes and search for them in a string that holds the vowels in both cases. A lead byte never has the value of a continuation byte, so the search cannot match the second half of one letter joined with the first half of the next. A "+" at the very end leaves fewer than two bytes. The size must be tested first there, because searching for an empty string always succeeds.

With the present tables, " Пятьдесят 9 Мин+ут" starts with a blank and its "+" is followed by "у", so it passes. The phrase has no blank at its end, while " Одн+а Мин+ута " has one, so I require only the leading blank. Demanding a trailing one would force me to change spoken texts. The hour phrases near both ends of their table carry no "+" at all, which is also fine: the rule concerns marks that are there and does not demand one.

Some mistakes stay beyond this check. Two swapped entries are both present and well formed, and a wrong word with a correct stress mark looks fine to the compiler. The order therefore still matters, and the comment above the hours should go on saying so, while its sentence about short tables has to change because it becomes false. `std::optional` already implies C++17, which is also what a `constexpr` search in `std::string_view` needs.

No new run-time test is needed for this, since a file that breaks a rule does not build. The existing comparisons of phrases should remain, because they are what pins the order and the wording. To try the checks by hand, I would remove the last comma but one from the hours, move one "+" in the minutes, and see that each case stops at its own message. The table contents stay as they are, so the phrases handed out do not change.

@@ -3,7 +3,8 @@
  * texts. The speech functions check the range and index a fixed table; the two integer functions
  * share one parser, so they cannot disagree about what counts as a number. Unusable input gives a
  * neutral result instead of an error, such as an empty text, the unchanged value or 0. Nothing is
- * remembered between calls.
+ * remembered between calls. The phrase tables are checked while compiling, so a missing phrase or a
+ * misplaced stress mark stops the build.
  */
 #include "core/global_helpers.h"
 
@@ -11,15 +12,56 @@
 #include <QTextStream>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace norva {
 namespace {
 
-// The index is the hour, so the order matters. Fewer than 24 entries would still compile and leave
-// null pointers at the end.
-const std::array<const char*, 24> kHourPhrases = {
+// The letters that can carry the stress, two bytes each in UTF-8. Lead and continuation bytes never
+// share a value, so a search for one letter cannot match the halves of two neighbours.
+constexpr std::string_view kVowels = "аеёиоуыэюяАЕЁИОУЫЭЮЯ";
+
+// A table with too few initialisers is filled up with null pointers. A lost comma has the same
+// effect, because it joins two phrases into one.
+template <std::size_t N>
+constexpr bool IsFull(const std::array<const char*, N>& phrases)
+{
+    for (const char* phrase : phrases) {
+        if (!phrase)
+            return false;
+    }
+    return true;
+}
+
+// Wants a blank in front of each phrase and a vowel after each "+". Null entries are skipped,
+// since IsFull reports them.
+template <std::size_t N>
+constexpr bool IsWellFormed(const std::array<const char*, N>& phrases)
+{
+    for (const char* phrase : phrases) {
+        if (!phrase)
+            continue;
+        const std::string_view text(phrase);
+        if (text.empty() || text[0] != ' ')
+            return false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '+')
+                continue;
+            // The size is tested first, because an empty text would be found anywhere.
+            const std::string_view letter = text.substr(i + 1, 2);
+            if (letter.size() != 2 || kVowels.find(letter) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index is the hour, so the order matters. The checks below the table find a missing entry, but
+// not two swapped ones.
+constexpr std::array<const char*, 24> kHourPhrases = {
     " Ноль часов ",
     " Один час ",
     " Два часа ",
@@ -45,9 +87,12 @@
     " 22 Часа ",
     " 23 Часа ",
 };
+static_assert(IsFull(kHourPhrases), "an hour has no phrase");
+static_assert(IsWellFormed(kHourPhrases),
+              "an hour phrase lacks its leading blank or has a '+' that is not before a vowel");
 
 // The index is the minute; entry 0 says "exactly" instead of a count.
-const std::array<const char*, 60> kMinutePhrases = {
+constexpr std::array<const char*, 60> kMinutePhrases = {
     " р+овно ",
     " Одн+а Мин+ута ",
     " Дв+е Мин+уты ",
@@ -109,6 +154,9 @@
     " Пятьдесят 8 Мин+ут",
     " Пятьдесят 9 Мин+ут",
 };
+static_assert(IsFull(kMinutePhrases), "a minute has no phrase");
+static_assert(IsWellFormed(kMinutePhrases),
+              "a minute phrase lacks its leading blank or has a '+' that is not before a vowel");
 
 // Takes ASCII characters only, so digits of other scripts give -1. The base is checked last: 'A'
 // becomes 10, which passes for base 16 but gives -1 for base 10.
